Preparing the data folder should not go by halves. Today the launcher creates the history and links pictures one by one until it meets a file of the player's in a picture's place, and it names only that file, so someone with several learns of them one start at a time. Two first starts at once can also make one of them fail, and a stale link is missing for a moment while it is replaced. Wanted: check the pictures before creating anything, name the player's files together as far as they fit, in the existing wording, let simultaneous starts both succeed, and replace stale links without a gap.

LinkPictures decides and acts in the same loop. For each picture it compares the entry in the data folder with the installed file, and if they differ it resolves the picture folder, refuses when the entry is the player's, and otherwise unlinks and links. A refusal for a later picture therefore comes after the earlier ones have already been linked. In main, MakeData and MakeHistory also run before LinkPictures, so the folder and the history file are there by the time the launcher finds out that it cannot go on.

None of that destroys anything, but it is tedious for the player. The likely way to get a real file in a picture's place is to copy an old game folder into the data folder, and then there are probably several such files. The call to Fail inside the loop receives one path, so each start reports one file, the player moves it, and the next start reports the next one.

The second weakness is what happens when two launchers prepare the same folder, for instance after an impatient second click. MakeHistory calls lstat and then opens the file with O_EXCL. If the other launcher creates the file between those two calls, open fails with EEXIST and the player is told that the history cannot be made, although it has just been made. The symlink call in LinkPictures has the same problem: a link that the other start has just placed makes it fail with EEXIST.

The third is the gap between unlink and symlink for a stale link. During that time the entry does not exist. A game that is already running in this folder can fail to read its picture then, and a launcher killed at that point leaves the place empty. The next start mends that, but there is no need for the gap at all.

I considered a lock on the data folder. It would serialise the launchers, but Fail waits for the notice's window to close, so a launcher that fails while holding the lock would keep the next one waiting behind that window unless every failure path released it first. It would also do nothing for a running game, which takes no such lock. The file system calls already give what I need: symlink never overwrites, and rename replaces a link in one step.

So I separate looking from acting. LookAt classifies an entry as in place, missing, stale or the player's, using the existing SameFile and MadeHere, so the rules for what belongs to the player stay as they are. CheckPictures goes through all the pictures and changes nothing. LinkPictures acts afterwards, one picture at a time. CheckPictures goes right after CheckData in main and before MakeData. If the data folder does not exist yet, every lstat fails and every picture counts as missing, which is correct.

The two functions share one result, the global Installed, which holds the resolved picture folder and stays empty when every picture is in place. That keeps the ordinary start as cheap as it is now: CheckPictures makes the same comparison that LinkPictures makes today, and LinkPictures returns at once. When there is work, LinkPicture looks at the entry again instead of trusting the earlier look, because another start may have done the work in the meantime. Since the resolve also moves forward, a picture folder that cannot be found is now reported before a data folder or a history is created.

For a missing entry I keep the direct symlink and do not use rename, because rename would silently overwrite a file that appeared after the look. If symlink reports EEXIST, I look once more. A link from the other start is then in place and there is nothing left to do. A file of the player's is refused as usual. If the entry has vanished again, I report the failure and do not loop.

For a stale entry, ReplaceLink makes the new link under a name built from the process id and renames it over the old one. Two live launchers on the same system have different ids, so they do not collide, and both rename a link with the same target. A launcher killed before the rename can leave its side link behind; it disturbs nothing, and a later launcher with the same id removes it when it gets EEXIST. If the rename fails, the side link is removed and errno is restored, so that strerror describes the real cause.

Failures while replacing a stale link keep the reason CannotRemoveOld with the entry's path. In a folder that is not writable, today's unlink fails with that reason, and the player should go on reading the same thing. The window between the look and the rename, in which a player's file could take the place of the stale link, exists today between lstat and unlink too, so this is no worse.

The message needs care. The reason is the key that the notice probably uses to find the translation, so a new plural text would probably appear untranslated until the catalogues follow. I keep the existing text and put the paths into %1, one on each line. The singular wording is a little off for several files, but the list makes the meaning clear, and for one file the message is identical to today's. TPathList holds 2 * PATH_MAX bytes and Append always keeps room for a final line with an ellipsis. The first path always fits, because a TPath holds fewer than PATH_MAX characters.

Take a folder /home/p/.local/share/tarvelo where a.png is missing and b.png and c.png are real files of the player's, checked in that order. Today the history is made, a.png is linked, and the launcher stops with only /home/p/.local/share/tarvelo/b.png in the message; c.png comes up at the next start. With the new code CheckPictures collects both paths, the message shows them on two lines, and neither the history nor the link for a.png is created.

Now take two launchers on an empty folder, both past the lstat in MakeHistory. The first open succeeds and the second returns -1 with EEXIST. Today the second launcher ends through CannotMakeHistory; with the new code it returns and goes on. If it then meets a.png just linked by the first, symlink gives EEXIST, LookAt finds the installed file behind the link, and the launcher moves to the next picture. Any other error from open, such as EACCES, is still reported.

A test should place two player's files and check that both paths are in the message, that both files are unchanged, and that no history and no link was created. Another should give a stale link, start the launcher, and check that the entry points to the installed picture and that no .tarvelo- name remains. A third should start several launchers together on a missing data folder and expect each of them to reach the game. The single-file message deserves an exact comparison, since it must not change.

@@ -7,6 +7,12 @@
 // makes the folder, the empty history and the links. When the folder cannot
 // be prepared, the player is told why in a window, not only on stderr.
 //
+// The place of every picture is looked at before anything is made, so that
+// a start which has to refuse leaves the folder as it was. Several starts
+// may prepare the folder at once, also beside a running game: what another
+// start has made meanwhile is taken as made, and a stale link is replaced in
+// one step.
+//
 // It uses the C library alone and no exceptions, so that it loads nothing
 // but the C library and costs a fraction of a millisecond.
 #include "launcherpaths.h"
@@ -33,9 +39,21 @@
     char Text[PATH_MAX];
 };
 
+// Paths for a message, one on each line. Half as long again as this list is
+// the text that Fail can show, so the words around the list are never cut.
+struct TPathList {
+    char Text[2 * PATH_MAX] = "";
+    std::size_t Length = 0;
+    bool Full = false;
+};
+
 char Here[PATH_MAX];
 char Notice[PATH_MAX];
 char Data[PATH_MAX];
+
+// The folder of the installed pictures, links resolved; empty as long as
+// every picture is found in its place.
+char Installed[PATH_MAX];
 
 // Marks a text for the translation catalogues; the notice shows it in the
 // player's language.
@@ -103,6 +121,27 @@
         }
     }
     out[at] = '\0';
+}
+
+// Adds a path to the list. When one no longer fits, an ellipsis on a line of
+// its own ends the list; room for it is always kept, and the first path
+// always fits.
+void Append(TPathList& list, const char* path) {
+    constexpr char more[] = "\n…";
+    if (list.Full)
+        return;
+    char* end = list.Text + list.Length;
+    const std::size_t room = sizeof list.Text - list.Length;
+    const char* separator = list.Length > 0 ? "\n" : "";
+    const std::size_t length = std::strlen(separator) + std::strlen(path);
+    if (length + sizeof more > room) {
+        std::strcpy(end, more);
+        list.Full = true;
+        return;
+    }
+    std::strcpy(end, separator);
+    std::strcat(end, path);
+    list.Length += length;
 }
 
 // Ends the launcher with the reason, a catalogue text whose %1, %2, ... are
@@ -192,6 +231,16 @@
     Fail(why, Data, path);
 }
 
+// Ends with the player's files that stand where the game keeps its pictures:
+// one path, or several on a line each.
+[[noreturn]] void Occupied(const char* paths) {
+    Fail(QT_TRANSLATE_NOOP("Launcher",
+                           "jeho priečinok s údajmi obsahuje váš súbor tam, kde hra "
+                           "uchováva svoj obrázok\n%1\n\n"
+                           "Presuňte ho inam a spustite hru znova."),
+         paths);
+}
+
 // Refuses a data folder that someone else could change under the game: the
 // folder itself must be the player's, not a link to somewhere else, and each
 // folder above it, as it resolves, must be the player's or the system's.
@@ -262,15 +311,19 @@
 }
 
 // The game records matches only into an existing history file; an empty one
-// is made the first time, and one that is there is never touched.
+// is made the first time, and one that is there is never touched, also when
+// another start has made it just now.
 void MakeHistory() {
     const TPath history = Join(Data, "Historiazapasov.txt");
     struct stat status {};
     if (::lstat(history.Text, &status) == 0)
         return;
     const int file = ::open(history.Text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0)
+    if (file < 0) {
+        if (errno == EEXIST)
+            return;
         Unprepared(CannotMakeHistory, history.Text, errno);
+    }
     ::close(file);
 }
 
@@ -293,33 +346,97 @@
     return name && std::strcmp(name + 1, picture) == 0;
 }
 
-// A picture is in place when the folder's entry is the installed file
-// itself: a link to it, or the file when the data folder is the installed
-// one. Missing ones, and stale links that this launcher made, are linked
-// anew; anything else there is the player's, and is left as it is.
-void LinkPictures() {
+// What the data folder has in the place of a picture.
+enum class TEntry {
+    InPlace, // the installed file itself: a link to it, or the file when the
+             // data folder is the installed one
+    Missing, // nothing
+    Stale,   // a link that this launcher made, but not to the installed file
+    Players, // anything else, which is the player's and is left as it is
+};
+
+TEntry LookAt(const char* entry, const char* source, const char* picture) {
+    if (SameFile(entry, source))
+        return TEntry::InPlace;
+    struct stat status {};
+    if (::lstat(entry, &status) != 0)
+        return TEntry::Missing;
+    return MadeHere(entry, picture) ? TEntry::Stale : TEntry::Players;
+}
+
+// Looks at the place of every picture and changes nothing. Ends the launcher
+// when files of the player's stand there, naming them together, or when
+// there is something to link and the installed pictures cannot be found.
+// Leaves Installed empty when every picture is in place.
+void CheckPictures() {
     const TPath pictures = Join(Here, TARVELO_LAUNCHER_PICTURE_DIR);
-    char installed[PATH_MAX] = "";
+    TPathList players;
     for (const char* picture : Pictures) {
         const TPath entry = Join(Data, picture);
         const TPath source = Join(pictures.Text, picture);
-        if (SameFile(entry.Text, source.Text))
+        const TEntry found = LookAt(entry.Text, source.Text, picture);
+        if (found == TEntry::InPlace)
             continue;
-        if (!installed[0] && !::realpath(pictures.Text, installed))
+        if (!Installed[0] && !::realpath(pictures.Text, Installed))
             Unprepared(CannotFindPictures, pictures.Text, errno);
-        const TPath target = Join(installed, picture);
-        struct stat status {};
-        if (::lstat(entry.Text, &status) == 0 && !MadeHere(entry.Text, picture))
-            Fail(QT_TRANSLATE_NOOP("Launcher",
-                                   "jeho priečinok s údajmi obsahuje váš súbor tam, kde hra "
-                                   "uchováva svoj obrázok\n%1\n\n"
-                                   "Presuňte ho inam a spustite hru znova."),
-                 entry.Text);
-        if (::unlink(entry.Text) != 0 && errno != ENOENT)
-            Unprepared(CannotRemoveOld, entry.Text, errno);
-        if (::symlink(target.Text, entry.Text) != 0)
-            Unprepared(CannotLinkPicture, entry.Text, errno);
-    }
+        if (found == TEntry::Players)
+            Append(players, entry.Text);
+    }
+    if (players.Length > 0)
+        Occupied(players.Text);
+}
+
+// Puts a link to the target in the place of a stale one in a single step, so
+// that a running game or another start finds either the old or the new. The
+// link is made under a name of this process's own and renamed; one that an
+// interrupted launcher left under that name is removed first. Returns
+// whether it was done, with errno set if not.
+bool ReplaceLink(const char* target, const char* entry) {
+    char name[32];
+    std::snprintf(name, sizeof name, ".tarvelo-%ld", static_cast<long>(::getpid()));
+    const TPath aside = Join(Data, name);
+    int made = ::symlink(target, aside.Text);
+    if (made != 0 && errno == EEXIST && ::unlink(aside.Text) == 0)
+        made = ::symlink(target, aside.Text);
+    if (made != 0)
+        return false;
+    if (::rename(aside.Text, entry) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(aside.Text);
+    errno = error;
+    return false;
+}
+
+// Links one picture, if it still needs it. The place is looked at anew, as
+// another start may have linked the picture since CheckPictures.
+void LinkPicture(const char* picture) {
+    const TPath entry = Join(Data, picture);
+    const TPath target = Join(Installed, picture);
+    TEntry found = LookAt(entry.Text, target.Text, picture);
+    if (found == TEntry::Missing) {
+        // Not by renaming, which would overwrite a file that came meanwhile.
+        if (::symlink(target.Text, entry.Text) == 0)
+            return;
+        const int error = errno;
+        if (error == EEXIST)
+            found = LookAt(entry.Text, target.Text, picture);
+        if (found == TEntry::Missing)
+            Unprepared(CannotLinkPicture, entry.Text, error);
+    }
+    if (found == TEntry::Players)
+        Occupied(entry.Text);
+    if (found == TEntry::Stale && !ReplaceLink(target.Text, entry.Text))
+        Unprepared(CannotRemoveOld, entry.Text, errno);
+}
+
+// Links the pictures that are missing and those whose links are stale, when
+// CheckPictures has found any.
+void LinkPictures() {
+    if (!Installed[0])
+        return;
+    for (const char* picture : Pictures)
+        LinkPicture(picture);
 }
 
 } // namespace
@@ -332,6 +449,7 @@
         Fail(QT_TRANSLATE_NOOP("Launcher", "chýba jeho program %1."), game.Text);
     FindData();
     CheckData();
+    CheckPictures();
     MakeData();
     MakeHistory();
     LinkPictures();
